The workstation tests here set the configured name by hand and never check how it gets there. The step that reads it from the program folder's `setings\ns.cfg`, `read_workstation_setting`, has no case, and neither do the direct registry calls `REGOPENKEYEXA`, `REGQUERYVALUEEXA` and `REGCLOSEKEY`. Please cover both. For the setting, check the name taken from the file and the old name surviving a missing or blank file. For the calls, check the values written back, the order of store calls and the failure codes. The tests must stay off the user's own files, because a wrong workstation name confuses computers sharing a database.

The header comment of this test file says what it checks: `NERKA`, `NETNAME`, `QUERYREGISTRY` and the process-wide store. The library's workstation header declares four more functions, `read_workstation_setting`, `REGOPENKEYEXA`, `REGQUERYVALUEEXA` and `REGCLOSEKEY`. The first decides which configured name a run starts with, and the other three pass straight through to the store. A fault in any of them would go unnoticed by the checks this comment describes.

The setting matters most. `NERKA` prefers the configured name to its other sources, and the workstation name tells apart the computers that share one database. If the reader took the wrong token from the file, or wiped a good name because the file was blank, every later use of the name would be wrong, while the checks on `NERKA` itself would still pass.

The fixture is the first obstacle. `OneRun` builds a `RegistryEnv` and a `Session`, and its constructor redirects just one service, `session.registry`. A `Session` starts with its `files` pointer aimed at the real file system of the machine. A test that read a setting through such a session would therefore look at whatever drive C means to the person running it. That could fail for no good reason, or pass by accident.

So I give `OneRun` a file system of its own, in which drive C is the temporary folder that `RegistryEnv` already makes and removes. The kit folder is the same place, so a relative path without `..` stays there too. I prefer this to a separate fixture for the setting tests, because the existing one already owns a folder and a session, and a second fixture would repeat the same lifetime arrangement.

The order of members matters here. C++ builds members in declaration order and destroys them in reverse, so `env` comes first, then `files`, then `session`. The `files` member needs `env.dir()` while it is being built, and the session holds a pointer to `files` until it is destroyed. The present comment explains this for `env` and `session` alone, so it has to cover the third member too.

The existing users of `OneRun` should notice nothing. They exercise names and registry values, and neither should need the session's file system. The registry pointer is set exactly as before, and the computer name still goes to `RegistryEnv` unchanged. The new member creates no files by itself; a small helper in the fixture writes the setting file when a test asks for it.

That helper makes the program folder and its `setings` folder, then writes `ns.cfg`, each through the same file system that the code under test uses. Each step has its own expectation, so a failed setup is reported as a setup failure and not as a strange name. It makes the folders unconditionally, which means it is meant to be called once per run. The tests respect that by building a fresh `OneRun` for each row.

For the values taken from the file, the documented rule is the first token before a vertical bar, trimmed. I start each row with the name `stara`, so a reader that does nothing cannot pass. Take the content `  kasa nr 1  |x|y`. The configured name must become `kasa nr 1`, with its inner spaces and small letters intact, and `NERKA` must then give `KASA_NR_1`. Today no check reads that content at all, so trimming the wrong end or taking the second token would go unseen.

I check both the raw setting and the result of `NERKA` on purpose. If I checked only `KASA_NR_1`, a reader that left the outer blanks in place could hide behind the normalisation, which deals with blanks itself. The row `KASA-2|reszta` shows the difference from the other side: the setting keeps its hyphen as `KASA-2`, and `NERKA` drops it to give `KASA2`. A file with no bar is also covered, where the whole content is the first token. `VQX_NAME` is unset there, so the environment cannot supply the name instead.

The rows in which no name arrives start from `kasa` and expect `kasa` afterwards. They cover a file that is not there, an empty file and one holding only blanks. I leave out content whose first token is blank but whose later tokens are not, because the documented behaviour speaks of a blank file and does not settle that case. I also leave out a file the host refuses to read, since it needs fault injection, and a test of that belongs with its own setup.

For the direct registry calls, the interesting part is what comes back through references. I store `abc` with its terminating zero, which is 4 bytes, and offer a buffer of 10 bytes. After the read, `size` must be 4, `type` must be `REG_SZ`, and the first 4 bytes of `data` must equal the stored value. An oversized buffer is the better input, because with one of exactly 4 bytes a call that never wrote `size` back would still pass. I compare only the first `size` bytes, so the test does not dictate what happens to the rest of the buffer.

These calls are described as thin, so each should make exactly one call on the store. The trace hook can show that, as the order check on `QUERYREGISTRY` already does by cutting the traced text at its opening parenthesis. I move that cut into a small function that both tests use. For a traced call that begins `RegOpenKeyExA(`, the recorded name is `RegOpenKeyExA` under both the present expression and the shared function, so the existing order check is as strict as before.

The failure codes deserve their own test, because callers rely on them to tell situations apart. A missing key and a missing value give `ERROR_FILE_NOT_FOUND`. A 2-byte buffer for the 4-byte value gives `ERROR_MORE_DATA`, with `size` raised from 2 to 4 so that the caller knows how much room to make. Once the key is closed, reading through the old handle or closing it again gives `ERROR_INVALID_HANDLE`. These expectations rest on the store being documented as mirroring the ANSI registry functions of Windows.

I stop a test early where going on would mislead, which is when the key cannot be opened at all; the other checks continue after a failure. The header comment of the file must also mention the setting file and the direct calls, since its list of what is checked would otherwise be out of date. No library behaviour changes. Building and running the suite is still needed, above all to confirm that the setting reader accepts a program folder ending in a backslash, which is the form I assume its callers probably pass.

@@ -4,7 +4,9 @@
  * aims at that store, so these tests never touch the user's own store. NERKA is checked for how it
  * normalises names, the order in which it tries sources, and when it keeps or recomputes its
  * cached name. NETNAME is checked for reading the computer name from the machine hive once
- * present, and QUERYREGISTRY for its results and the exact order of its store calls. The last test
+ * present, and QUERYREGISTRY for its results and the exact order of its store calls. The setting
+ * file of the program folder is read through a file system over the same temporary folder, and the
+ * thin registry calls are checked for what they write back and the codes they give. The last test
  * re-runs this binary in a child process to check the process-wide store.
  */
 #include "lib/registry/workstation.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 
 #include "lib/registry/store.h"
+#include "platform/fs/fs.h"
 #include "platform/system/system.h"
 #include "platform/text/literal.h"
 #include "tests/lib/registry/registry_env.h"
@@ -34,13 +37,31 @@
 // shows.
 const std::string kComputerNameKey = "System\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 
+// The program folder of the setting tests, on the private drive C of a OneRun.
+const std::string kProgDir = "C:\\prog\\";
+
 struct OneRun {
-    // env is declared before session, so it is built first and destroyed last; the session's
-    // pointer into it stays valid for the session's whole life.
-    explicit OneRun(std::string computer_name = {}) : env(std::move(computer_name)) { session.registry = env.store.get(); }
-    RegistryEnv env;
+    // env is declared first and session last, so env is built first and destroyed last; the
+    // session's pointers to the store and to files stay valid for the session's whole life.
+    explicit OneRun(std::string computer_name = {})
+        : env(std::move(computer_name)),
+          files(fs::DriveMap{{'C', env.dir().string()}}, env.dir().string()) {
+        session.registry = env.store.get();
+        session.files = &files;
+    }
+    // Makes the program folder with its setting file; once per run.
+    void put_setting(const std::string& bytes) {
+        EXPECT_TRUE(files.make_folder(kProgDir));
+        EXPECT_TRUE(files.make_folder(kProgDir + "setings"));
+        EXPECT_TRUE(files.write_whole(kProgDir + "setings\\ns.cfg", bytes));
+    }
+    RegistryEnv env;
+    fs::FileSystem files;  // drive C is env's folder
     Session session;
 };
+
+// The function name of a traced store call: the text before the parenthesis.
+std::string function_name(const std::string& call) { return call.substr(0, call.find('(')); }
 
 TEST(Nerka, NormalisesTheName) {
     // Unset for the whole test, so the configured name is the only source in play.
@@ -126,6 +147,44 @@
     EXPECT_EQ(NERKA(run.session), "NOWA");
 }
 
+TEST(WorkstationSetting, TakesTheFirstTokenOfTheFile) {
+    ScopedEnv vqx("VQX_NAME", nullptr);
+    struct {
+        std::string file, setting, name;
+    } rows[] = {
+        {"KASA-2|reszta", "KASA-2", "KASA2"},
+        {"  kasa nr 1  |x|y", "kasa nr 1", "KASA_NR_1"},
+        {"biuro", "biuro", "BIURO"},  // no separator: the whole text is the first token
+    };
+    for (const auto& row : rows) {
+        OneRun run;
+        run.put_setting(row.file);
+        run.session.nazwa_sieciowa = "stara";
+        read_workstation_setting(run.session, kProgDir);
+        // The setting is trimmed but not normalised; that is left to NERKA.
+        EXPECT_EQ(run.session.nazwa_sieciowa, row.setting) << row.file;
+        EXPECT_EQ(NERKA(run.session), row.name) << row.file;
+    }
+}
+
+TEST(WorkstationSetting, AMissingOrBlankFileKeepsTheName) {
+    struct {
+        const char* what;
+        const char* file;  // null: not written
+    } rows[] = {
+        {"no file", nullptr},
+        {"an empty file", ""},
+        {"blanks only", "   "},
+    };
+    for (const auto& row : rows) {
+        OneRun run;
+        if (row.file) run.put_setting(row.file);
+        run.session.nazwa_sieciowa = "kasa";
+        read_workstation_setting(run.session, kProgDir);
+        EXPECT_EQ(run.session.nazwa_sieciowa, "kasa") << row.what;
+    }
+}
+
 TEST(Netname, ReadsTheComputerNameOnceItIsThere) {
     OneRun run;
     EXPECT_EQ(NETNAME(run.session), "");  // no value yet: nothing kept
@@ -136,6 +195,48 @@
     EXPECT_EQ(NETNAME(run.session), "STANOWISKO-0015");  // kept for the run
 }
 
+TEST(RegistryCalls, WriteTheirResultsBack) {
+    RegistryEnv env;
+    const std::string stored = std::string("abc") + '\0';
+    env.put(reg::HKEY_CURRENT_USER, "K", "text", reg::REG_SZ, stored);
+    std::vector<std::string> calls;
+    env.store->trace = [&](const std::string& call) { calls.push_back(function_name(call)); };
+    reg::HKEY key = 0;
+    ASSERT_EQ(REGOPENKEYEXA(reg::HKEY_CURRENT_USER, "K", 0, reg::KEY_READ, key, *env.store), reg::ERROR_SUCCESS);
+    // The buffer is larger than the value, so the size has to come back changed.
+    reg::DWORD type = reg::REG_NONE, size = 10;
+    std::string data(size, ' ');
+    EXPECT_EQ(REGQUERYVALUEEXA(key, "text", 0, type, data, size, *env.store), reg::ERROR_SUCCESS);
+    EXPECT_EQ(type, reg::REG_SZ);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(data.substr(0, size), stored);
+    EXPECT_EQ(REGCLOSEKEY(key, *env.store), reg::ERROR_SUCCESS);
+    EXPECT_EQ(calls, (std::vector<std::string>{"RegOpenKeyExA", "RegQueryValueExA", "RegCloseKey"}));
+    env.store->trace = nullptr;
+}
+
+TEST(RegistryCalls, GiveTheCodesOfTheStore) {
+    RegistryEnv env;
+    env.put(reg::HKEY_CURRENT_USER, "K", "text", reg::REG_SZ, std::string("abc") + '\0');
+    reg::HKEY key = 0;
+    EXPECT_EQ(REGOPENKEYEXA(reg::HKEY_CURRENT_USER, "Missing", 0, reg::KEY_READ, key, *env.store),
+              reg::ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(REGOPENKEYEXA(reg::HKEY_CURRENT_USER, "K", 0, reg::KEY_READ, key, *env.store), reg::ERROR_SUCCESS);
+    reg::DWORD type = reg::REG_NONE, size = 2;
+    std::string data(size, ' ');
+    EXPECT_EQ(REGQUERYVALUEEXA(key, "missing", 0, type, data, size, *env.store), reg::ERROR_FILE_NOT_FOUND);
+    // Too small a buffer: the size comes back as the room the value needs.
+    data.assign(2, ' ');
+    size = 2;
+    EXPECT_EQ(REGQUERYVALUEEXA(key, "text", 0, type, data, size, *env.store), reg::ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    // A closed handle serves no further call.
+    EXPECT_EQ(REGCLOSEKEY(key, *env.store), reg::ERROR_SUCCESS);
+    data.assign(4, ' ');
+    EXPECT_EQ(REGQUERYVALUEEXA(key, "text", 0, type, data, size, *env.store), reg::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(REGCLOSEKEY(key, *env.store), reg::ERROR_INVALID_HANDLE);
+}
+
 TEST(QueryRegistry, ValuesAndFailures) {
     RegistryEnv env;
     env.put(reg::HKEY_CURRENT_USER, "K", "text", reg::REG_SZ, std::string("abc") + '\0');
@@ -167,7 +268,7 @@
     // The hook gets each store call as text; only the function name before the parenthesis is
     // recorded.
     env.store->trace = [&](const std::string& call) {
-        calls.push_back(call.substr(0, call.find('(')));
+        calls.push_back(function_name(call));
         // Between the size query and the read, another process makes the value longer.
         if (call.starts_with("RegQueryValueExA") && ++queries == 2) {
             reg::Registry other(env.store->file());
